The debug console refreshes its list when the logger reports a change, but a refresh does not move the view. Once the log is taller than the console, new lines land below the visible area and the reader has to scroll after them by hand, which makes it hard to watch a running game. Add a switch labelled "Follow" to the console, below the Clear button and off by default. Turning it on should go to the newest line, and while it is on each refresh should keep the newest line in view. With it off, refreshing should behave as it does today.

The console subscribes to `onLogUpdate` and calls `Refresh` from that handler, and `Refresh` only calls `RefreshItems` on the list. That brings the rows up to date but says nothing about where the view stands. `ScrollToBottom` already knows how to reach the last row, yet nothing in the update path calls it. So the capability exists, but it is not connected to the moment when someone watching a live log needs it.

Take a console with 40 rows whose reader is at the end, and let one more line arrive. Today `Refresh` leaves the list with 41 rows and requests no scroll, so row 40, the newest, sits below the visible area if the list is already full. With Follow on, the same update refreshes the rows and then calls `ScrollToBottom`, which asks for item 41 - 1 = 40. With Follow off, the update ends after `RefreshItems`, exactly as it does now.

I considered scrolling on every refresh without a switch. That would pull the view away from anyone reading an older line each time something is logged, which is worse than the present behaviour. Another option is to follow automatically whenever the view already stands at its maximum offset. The scroll view does offer `scrollOffset` and `maxScrollOffset`, but the content height behind them is as of the last layout, so several lines logged between two layouts would be judged against old numbers. Before any layout, both values are probably 0, which would count as being at the end. An explicit switch is predictable, and starting it off means existing consoles keep their scrolling behaviour.

The state can live in the control itself. A `Toggle` already stores a value, and a separate flag beside it would be a second copy that `SetValueWithoutNotify` could leave out of step. `Refresh` therefore looks the toggle up by name and reads its value. The lookup walks only the direct children of the console, because a search over all descendants would visit every log row on every update, and the logger keeps up to 100 lines by default. Name and type are both checked, so another toggle placed in the console later would not be mistaken for this one.

Order matters in `Refresh`. `ScrollToBottom` computes its target from the row count, so the refresh has to come first and the scroll after it. Turning the switch on also has to act at once, otherwise a quiet log would leave the view where it was until the next message. A listener on `onValueChanged` covers that by calling `ScrollToBottom` when the new value is true. It ignores false, so switching Follow off leaves the view in place. The listener captures the console as a raw pointer, which is safe here because the console owns the toggle as a child.

The empty log needs no new guard. An update that leaves no lines still reaches `ScrollToBottom` with Follow on, but the existing `rowCount() > 0` test stops it from asking for row -1. That case becomes ordinary rather than rare, so the comment there should say so. When the logger is absent or gone, there are no lines to follow and the same test should apply. What the list does with a scroll request that is still pending when its rows disappear has to be checked in the list view, although a direct call to `ScrollToBottom` followed by a clear already raises the same question.

The toggle goes after the Clear button, so the list and that button keep their positions among the console's children. It gets the name "FollowToggle", in the same manner as "ClearButton", so tests and style sheets can find it. It does take some height below the button, which is the one visible difference while the switch is off.

A test should confirm that the toggle exists and starts off, and that a refresh with it off leaves the scroll offset alone. With it on, in a console laid out shorter than its log, a new line followed by a layout should leave the last row in view. Two further cases are worth pinning down: setting the toggle to true moves to the end without any new message, and clearing the log while following leaves 0 rows without trouble.

@@ -3,7 +3,8 @@
  * time, and a list of log lines. A tab keeps its selected state as a style class and hides or
  * shows its group along with it. Tabs in one parent element act together, as selecting one
  * deselects its siblings. The console reads its rows from the logger on demand and refreshes when
- * the logger reports a change.
+ * the logger reports a change. Its Follow switch, off at first, makes each refresh scroll on to
+ * the newest line.
  */
 #include "debug/debug_panel_elements.h"
 
@@ -16,6 +17,23 @@
 
 using engine::elements::Foldout;
 using engine::elements::VisualElement;
+
+namespace {
+
+// The name under which the console's Follow switch is found, by Refresh as well as from outside.
+constexpr const char* kFollowToggleName = "FollowToggle";
+
+// Whether the console's Follow switch is on. The toggle itself is the only place that keeps this
+// state. Looks at direct children only, so the rows of the list are not walked on every update.
+bool FollowsNewest(const VisualElement& console) {
+    for (const auto& c : console.children()) {
+        const auto* toggle = dynamic_cast<const engine::elements::Toggle*>(c.get());
+        if (toggle && toggle->name() == kFollowToggleName) return toggle->value();
+    }
+    return false;
+}
+
+}  // namespace
 
 GroupElement::GroupElement(GroupOptions options, const std::string& label) {
     // Path lookups depend on this prefix: the label "Cheats" gives "GroupCheats", while a group
@@ -152,6 +170,15 @@
         if (Logger* l = logger_.get()) l->Clear();
     });
     HierarchyAdd(std::move(clear));
+    // Off at first, so that reading older lines is not disturbed unless following is asked for.
+    auto follow = std::make_unique<engine::elements::Toggle>("Follow", false);
+    follow->set_name(kFollowToggleName);
+    follow->onValueChanged().Add([this](bool on) {
+        // Goes to the end at once instead of waiting for the next line. Switching off leaves the
+        // view where it is.
+        if (on) ScrollToBottom();
+    });
+    HierarchyAdd(std::move(follow));
     // The handler holds a raw pointer to this element, so the token is kept for the destructor to
     // remove it.
     if (logger) updateToken_ = logger->onLogUpdate().Add([this] { Refresh(); });
@@ -167,12 +194,16 @@
 }
 
 void ConsoleElement::Refresh() {
-    if (list_) list_->RefreshItems();
+    if (!list_) return;
+    list_->RefreshItems();
+    // Comes after the refresh, since the scroll target is worked out from the row count.
+    if (FollowsNewest(*this)) ScrollToBottom();
 }
 
 void ConsoleElement::ScrollToBottom() {
     // Rows count from 0, so with 40 rows the target is 39; the test for an empty list avoids
-    // asking for row -1.
+    // asking for row -1. With Follow on, a refresh that leaves no lines ends up here as a matter
+    // of course.
     if (list_ && list_->rowCount() > 0) list_->ScrollToItem(list_->rowCount() - 1);
 }
 
